The loop that checks each gauge setter in the widget counter test is harder to read than what it checks. It copies the counters by hand and rebuilds the expected total field by field, and the setter's function pointer type is spelled out twice. Make each row state plainly how far the counters move for an unchanged, a new and a repeated value, with the checks exactly as strict as today.

Each row of the table makes three claims: setting the stored value moves nothing, setting a new one moves the counters by `c.step`, and setting that new value again moves nothing. The loop does not say this directly. It keeps two absolute copies, `before` and `after`, and compares the current counts with one or the other. For the middle claim it adds `before` and `c.step` one field at a time inside the `EXPECT_EQ`. The table already speaks in steps, so the conversion to absolute totals is pure overhead, and a slip in one of those three additions would be easy to overlook.

I turn this around and measure the step instead of building the total. A small function beside `counts` takes the gauge and a setter, copies the counters, runs the setter, copies them again and returns the difference as a `counts_t`. The three claims then become three comparisons, against `counts_t{}`, `c.step` and `counts_t{}`. An `operator+` on `counts_t` would tidy the middle comparison, but the loop would still have to carry both copies and interleave them with the calls. The function also needs the pointer type that `same` and `other` spell out in `case_t`, so I give that type one name and use it in all three places.

Take a row whose step is `{0, 0, 1}`, reached with the counters at `{1, 0, 0}`. Today `before` is `{1, 0, 0}`, the unchanged value has to leave it there, and the new value has to give `{1, 0, 1}`, which is also what the repeat must leave. Measured as steps, the same calls give `{0, 0, 0}`, `{0, 0, 1}` and `{0, 0, 0}`. The starting counts drop out, which suits rows that share one gauge and inherit whatever the earlier rows counted.

The strictness stays the same, because a row passes under one form exactly when it passes under the other. All three fields are still compared, so a bump in the wrong counter still fails. What differs is how a failure reads. Suppose a setter with step `{1, 0, 0}` wrongly counts an unchanged value, starting from zero. Today the first comparison sees `{1, 0, 0}` against `{0, 0, 0}`, and then the second fails as well, with `{2, 0, 0}` against `{1, 0, 0}`, although the new value itself is counted correctly. With steps, the second comparison passes and only the two for unchanged values, the first and the repeat, fail, and they point at the actual fault.

The order of the calls has to stay `same`, `other`, `other`, because the repeat only means something right after the new value is stored. The comment explaining the repeat therefore remains true and stays with the last check. The counters are `std::int32_t` and only a few calls run, so the subtraction cannot overflow. I keep the function tied to `solid_gauge_t` instead of making it a template, since the setters in this table all take that type. No further test is needed: the existing rows exercise both a zero and a non-zero step.

@@ -32,14 +32,25 @@
 };
 counts_t counts(const ostrel::widget::base_t& w) { return {w.geometry_count, w.content_count, w.color_count}; }
 
+using gauge_setter_t = void (*)(solid_gauge_t&);
+
+// How far each counter moves while the setter runs; counts_t{} means that none of them moved. The
+// counts the gauge arrives with drop out, so calls on one shared gauge can be checked one by one.
+counts_t step_of(solid_gauge_t& w, gauge_setter_t set) {
+  const counts_t before = counts(w);
+  set(w);
+  const counts_t after = counts(w);
+  return {after.geometry - before.geometry, after.content - before.content, after.color - before.color};
+}
+
 TEST(WidgetCounters, SameValueChangesNothingAndANewOneBumpsOneCounterOnce) {
   // The gauge sets no value or range itself, so the "value" and "range" rows also pin the
   // defaults: value 0 and range 0 to 1.
   solid_gauge_t g(rect_t{0, 0, 10, 10}, directional_t::right, 0xFF102030u, 1.0);
   struct case_t {
     const char* name;
-    void (*same)(solid_gauge_t&);
-    void (*other)(solid_gauge_t&);
+    gauge_setter_t same;
+    gauge_setter_t other;
     counts_t step;
   };
   // The rows share one gauge and must keep their order: "max" expects 2.0 to change nothing
@@ -57,17 +68,11 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    const counts_t before = counts(g);
-    c.same(g);
-    EXPECT_EQ(counts(g), before);
-    c.other(g);
-    const counts_t after = counts(g);
-    EXPECT_EQ(after, (counts_t{before.geometry + c.step.geometry, before.content + c.step.content,
-                               before.color + c.step.color}));
+    EXPECT_EQ(step_of(g, c.same), counts_t{});
+    EXPECT_EQ(step_of(g, c.other), c.step);
     // Repeating the new value proves that the setter stored it; a setter that only counted would
     // bump again here.
-    c.other(g);
-    EXPECT_EQ(counts(g), after);
+    EXPECT_EQ(step_of(g, c.other), counts_t{});
   }
 }
 
